The settings tests check that a port's range is tested before the value is narrowed, but the values they use only expose a cut to 16 bits. A port such as 4294967297, whose low 32 bits are 1, is not tried anywhere, so a loader that narrowed to 32 bits first would connect to port 1 unnoticed. The endpoint cases also lack the exact limits, negative values and booleans that the broker cases have. Please cover these for broker and endpoint, for the port conversion by itself, and for bad ports in lists of further addresses.

The comment above the broker cases states the rule that matters: the port range is checked before the value is narrowed. Its example is 67419, which is 65536 + 1883 and would turn into 1883 if only 16 bits were kept. The row with 67419 pins that down, and the row with 1e10 is meant to cover really large values.

The weak point is the width of the narrowing. A port is stored in a `uint32_t`, so the most natural mistake is to convert to `uint32_t` first and compare with 65535 afterwards. Under that mistake 67419 is still 67419 and is still refused. 1e10 does not help either: its low 32 bits are 1410065408, which is also far above 65535. Both rows would pass with the wrong order of the two steps.

A value that exposes the mistake needs low 32 bits inside the valid range. The simplest is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, a valid port, so the section would be accepted and the service would try the wrong port without any error line. Checked at full width, it is refused with "key 'port' value 4294967297 is outside 1 to 65535".

As a concrete input, take `{"url": "u", "port": 4294967297}` for an endpoint. Today no row in the table asks about it, so both behaviours pass. With the new row `fill` has to return false, the url stays "u", the port stays 0 and the refusal has to be logged. For the broker, the same port gives the same leftovers and the same text after its own prefix.

The endpoint table deserves more than that one value. The neighbouring rows refuse 0 and 70000, and 70000 does expose a 16-bit cut, because it would become 4464. It does not fix the upper limit, though: a limit that is off by one still refuses 70000. I therefore want 65535 accepted and 65536 refused side by side. Negative numbers and booleans belong there as well, since the comment on the broker cases says that `true` counts as 1 and `false` is 0 and refused.

Fractions below 1 are the other edge. The comment says that a fraction is cut, so 0.9 becomes 0 and must be refused. An implementation that rounded instead would accept 0.9 as port 1. The refusal text shows the value as it was given, so the expected line contains 0.9 and not 0. I add this case to both tables, because it follows from the rule that both describe.

The broker and endpoint readers are two callers of what is probably one conversion, `read_tcp_port`. `settings.h` declares it with a clear contract: the library's arithmetic conversion must land in 1 to 65535, and otherwise the function throws `std::out_of_range` naming the key and the value. A direct test of that contract is worth having, because it tells a broken conversion apart from a section reader that handles the exception badly.

In the direct test I check the exception type and look for the key and the value in its message, but I do not compare the whole text. The full wording is already fixed by the table rows, and the header promises no more than the two names. There I can also include -4294967295, which is 1 - 2^32 and would become 1 in 32 bits. It is the negative counterpart of 4294967297, and -1 does not cover it, since -1 becomes 4294967295 and would be refused anyway.

The third reader of ports is `read_endpoints`, which handles lists of further addresses. Its rule differs: an entry with a port outside the range is logged at error, naming the list's key, and dropped, while the call still returns the rest. The test puts the bad port in the middle entry of three, so it shows that the neighbours on both sides survive in their order. If reading stopped at the first bad entry, "h3" would be missing.

For that list I rely only on what the header promises. `has_at` from the test helpers finds an error line containing "failover", and I do not compare its exact wording. For a list with the ports 1 and 65535 I require both entries and no line at warning level or above, using `problem_lines`. I leave out ports of a wrong type here, because the contract speaks of the range and does not say what happens to a text.

I considered sharing one list of port values between both tables and generating the documents from it. That would save some lines, but each row now shows the whole document beside its expected leftovers and message, and a failing title leads straight to the case. Keeping the rows explicit fits the tables better, even if a few values repeat. Only the direct test and the list test loop over plain values, because their expectation is the same for every value.

Two comments need to grow with the cases. The broker comment should give the 32-bit example beside the 16-bit one, and say that 0.9 is cut to 0. The endpoint comment starts with the credential rules, which do differ from the broker's, so it should first say that the port rules do not. The new tests use `std::out_of_range`, `std::string` and `std::vector` directly, so the file includes their headers. The production code stays as it is, and every existing check remains.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/config_base.h"
 #include "config/settings.h"
@@ -115,7 +118,8 @@
 
 // The url is read first, then the port, then the credentials, as the leftovers of the failing rows
 // show. The port range is checked before the value is narrowed: 67419 is 65536 + 1883 and would
-// otherwise pass as 1883. A fraction is cut (1883.7 gives 1883) and true counts as 1, while false
+// otherwise pass as 1883, and 4294967297 is 2^32 + 1 and would pass as 1. A fraction is cut (1883.7
+// gives 1883, and 0.9 gives 0, which is refused) and true counts as 1, while false
 // is 0 and refused. For login and password, null, {} and [] mean absent, but another value that is
 // not a text fails the section.
 TEST(MqttFill, KeysTypesAndConversions) {
@@ -142,6 +146,10 @@
          "", "", "key 'port' value 67419 is outside 1 to 65535"},
         {"large fraction refused", R"({"mqtt": {"url": "b", "port": 1e10}})", false, "b", 0, "", "",
          "key 'port' value 10000000000.0 is outside 1 to 65535"},
+        {"fraction below 1 refused", R"({"mqtt": {"url": "b", "port": 0.9}})", false, "b", 0, "", "",
+         "key 'port' value 0.9 is outside 1 to 65535"},
+        {"2^32 plus 1 is not cut to 1", R"({"mqtt": {"url": "b", "port": 4294967297}})", false, "b",
+         0, "", "", "key 'port' value 4294967297 is outside 1 to 65535"},
         {"credentials kept",
          R"({"mqtt": {"url": "b", "port": 1, "login": "user", "password": "pw"}})", true, "b", 1,
          "user", "pw", nullptr},
@@ -190,6 +198,7 @@
     }
 }
 
+// The port is held to the same range and conversions as the broker's, with the same refusal text.
 // Credentials follow other rules here than for the broker. A login or password that is not a text
 // is ignored instead of failing the section. The password is looked at only when a login key is
 // present: without one, "pw" is not taken, and with one, even the login 5, the password is read. A
@@ -207,6 +216,18 @@
          "key 'port' value 0 is outside 1 to 65535"},
         {"port above 65535 refused", R"({"url": "u", "port": 70000})", false, "u", 0, "", "",
          "key 'port' value 70000 is outside 1 to 65535"},
+        {"highest port", R"({"url": "u", "port": 65535})", true, "u", 65535, "", "", nullptr},
+        {"first port above the range refused", R"({"url": "u", "port": 65536})", false, "u", 0, "",
+         "", "key 'port' value 65536 is outside 1 to 65535"},
+        {"2^32 plus 1 is not cut to 1", R"({"url": "u", "port": 4294967297})", false, "u", 0, "", "",
+         "key 'port' value 4294967297 is outside 1 to 65535"},
+        {"negative port refused", R"({"url": "u", "port": -1})", false, "u", 0, "", "",
+         "key 'port' value -1 is outside 1 to 65535"},
+        {"fraction below 1 refused", R"({"url": "u", "port": 0.9})", false, "u", 0, "", "",
+         "key 'port' value 0.9 is outside 1 to 65535"},
+        {"true counts as 1", R"({"url": "u", "port": true})", true, "u", 1, "", "", nullptr},
+        {"false refused", R"({"url": "u", "port": false})", false, "u", 0, "", "",
+         "key 'port' value false is outside 1 to 65535"},
         {"credentials", R"({"url": "u", "port": 1, "login": "op", "password": "pw"})", true, "u", 1,
          "op", "pw", nullptr},
         {"login not a text is ignored", R"({"url": "u", "port": 1, "login": 5, "password": "pw"})",
@@ -242,6 +263,60 @@
         } else {
             EXPECT_TRUE(log.lines().empty()) << log.dump();
         }
+    }
+}
+
+// The port conversion by itself, without a section around it. The refused values include two whose
+// low 32 bits are 1: 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32.
+TEST(ReadTcpPort, RangeHoldsForTheWholeValue) {
+    const struct {
+        const char* value;
+        uint32_t port;
+    } accepted[] = {{"1", 1}, {"65535", 65535}, {"1.5", 1}, {"4840.9", 4840}, {"true", 1}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(read_tcp_port(json::parse(c.value)), c.port);
+    }
+    const char* const refused[] = {"0",     "-1",      "-4294967295", "0.9",       "false",
+                                   "65536", "65536.9", "67419",       "4294967297"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        try {
+            const uint32_t port = read_tcp_port(json::parse(value));
+            ADD_FAILURE() << "accepted as " << port;
+        } catch (const std::out_of_range& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("port"), std::string::npos) << what;
+            EXPECT_NE(what.find(value), std::string::npos) << what;
+        }
+    }
+}
+
+// In a list of further addresses a port outside the range costs its own entry only: the entries on
+// both sides of it stay, in their order, and the error line names the list's key.
+TEST(ReadEndpoints, BadPortDropsItsEntryOnly) {
+    {
+        LogCapture log;
+        const std::vector<Endpoint> got = read_endpoints(
+            json::parse(R"([{"url": "h1", "port": 1}, {"url": "h2", "port": 65535}])"), "failover");
+        ASSERT_EQ(got.size(), 2u) << log.dump();
+        EXPECT_EQ(got[0].port, 1u);
+        EXPECT_EQ(got[1].port, 65535u);
+        EXPECT_EQ(problem_lines(log), 0u) << log.dump();
+    }
+    const char* const refused[] = {"0", "-1", "65536", "67419", "4294967297"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        LogCapture log;
+        json list = json::parse(
+            R"([{"url": "h1", "port": 1}, {"url": "h2", "port": 2}, {"url": "h3", "port": 3}])");
+        list[1]["port"] = json::parse(value);
+        const std::vector<Endpoint> got = read_endpoints(list, "failover");
+        ASSERT_EQ(got.size(), 2u) << log.dump();
+        EXPECT_EQ(got[0].url, "h1");
+        EXPECT_EQ(got[1].url, "h3");
+        EXPECT_EQ(got[1].port, 3u);
+        EXPECT_TRUE(has_at(log, err, "failover")) << log.dump();
     }
 }
 
